The tests for a large page arriving behind an open box leave two gaps. With the picture dialog open, they count only the boxes shown, so a page that slips into the editor early goes unnoticed if its message comes later. Answering Cancel to the save question while the page arrives is not tested. Cover both, because users should answer a box about what they saw when it opened.

The picture test lets the page be laid out while the "open" box is up and then records toldCount(). That number says how many boxes about shortening have been shown, not whether the page is still held back. Two different programs give the same value. If the editor holds the page until the dialog closes, toldBehindTheDialog is 0. If the editor takes the shortened page in behind the dialog and only puts off the message, it is also 0. The second behaviour is wrong, because HtmlEditor promises that a page laid out while a box is open waits until no box is.

The fixture already has a way to tell the two apart: pageComing() reads the window title, which says that the received page is still being laid out. Checking it inside the handler, right after pageLaidOutMeanwhile(), makes the held case pass with true and the early landing fail with false. I prefer this to looking for kFirstLine in the text edit, since the title is what the user sees, and a text search would tie the test to how the editor shows an unfinished page. The check has to sit inside the handler, because once the dialog has closed the page is free to land and the title no longer says anything about the time behind the box.

The other gap is the close. The existing case, ClosingWhileThePageLandsAsksOnceAndYesSavesTheWholePage, covers Yes, where the message ends as a draft. Cancel takes a different path: the composer stays open, so the held page still has to come in, the user still has to be told, and what is sent afterwards has to be the shortened form. A page lost after Cancel, or one that landed without a message, would pass the Yes case. I give Cancel a test of its own, because its expected outcome differs from that of Yes almost entirely.

For example, the user types "Typed before closing.", closes the window and answers vbCancel. While the question is open, pageComing() should be true and toldCount() should be 0. After the answer the window is still visible, toldCount() reaches 1 and pageComing() turns false. The sent page then has the typed text above kFirstLine and does not contain kLastLine. I start toldBehindTheQuestion at -1, so that a close which never asks fails instead of looking like a count of 0.

The message arrives from the event loop after the question closes, so the new test waits for it with QTest::qWaitFor and kBackstopMs before it sends. It checks toldCount() again after Send Now, because a second message at that point would also be a fault. The handler acts only on texts that start with "Save changes", so the later box about shortening passes through it untouched. Only the tests change, and I expect both checks to hold for the program as it stands, since they follow from what the editor's interface promises.

@@ -87,6 +87,8 @@
     dialogs.onShow = [&](const FakeDialogs::Shown& box) {
         if (box.kind != "open") return;
         pageLaidOutMeanwhile();
+        // Held back whole, not landed with only the telling put off.
+        EXPECT_TRUE(pageComing()) << "the page landed behind the dialog";
         toldBehindTheDialog = toldCount();
     };
     dialogs.textAnswers = {picture};
@@ -103,6 +105,37 @@
     const QByteArray sent = sentHtml();
     EXPECT_TRUE(sent.contains("cid:"));
     EXPECT_TRUE(sent.contains(kFirstLine));
+    EXPECT_FALSE(sent.contains(kLastLine));
+}
+
+// Cancel to the question a close asks while the page lands: the composer stays, the page comes
+// in under the typed text only after the answer, the user is told then, and Send Now sends the
+// form they were told of.
+TEST_F(ComposerToldOfShortening, ACloseCancelledWhileThePageLandsIsToldOnceAndSendsTheToldForm) {
+    int toldBehindTheQuestion = -1;
+    dialogs.onShow = [&](const FakeDialogs::Shown& box) {
+        if (!box.text.startsWith("Save changes")) return;
+        pageLaidOutMeanwhile();
+        EXPECT_TRUE(pageComing()) << "the page landed behind the question";
+        toldBehindTheQuestion = toldCount();
+    };
+    reply();
+    QTest::keyClicks(real.textEdit(), "Typed before closing.");
+    ASSERT_TRUE(pageComing());
+    dialogs.messageAnswers = {platform::vbCancel};
+    window.close();
+    EXPECT_EQ(toldBehindTheQuestion, 0);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldCount() > 0; }, kBackstopMs))
+        << "never told; " << dialogs.messages().join(" | ").toStdString();
+    EXPECT_FALSE(pageComing());
+    window.mnuFileSendMessage_Click();
+
+    EXPECT_EQ(toldCount(), 1);
+    const QByteArray sent = sentHtml();
+    const qsizetype typed = sent.indexOf("Typed before closing.");
+    EXPECT_GE(typed, 0);
+    EXPECT_GT(sent.indexOf(kFirstLine), typed);
     EXPECT_FALSE(sent.contains(kLastLine));
 }
 
